The layer cell tests don't check an A contour while side B is hidden, or any contour while both sides are hidden. They also don't pin down that switching sides leaves a hidden layer hidden. Please cover these cases, so that a mix-up of the two settings is caught.

A layer's cell holds two independent settings: CELL_SHOWN says whether the layer is shown, and CELL_SIDE_A and CELL_SIDE_B say which contour sides are. ElementShown needs the shown bit together with the bit of the element's side. The present table tests 0x0090 with both an A and a B contour, but 0x0050 with a B contour alone. An ElementShown that wrongly hid A contours whenever side B is off would therefore pass these rows. No row has the shown bit without a side bit either, although ShowSides(false, false) produces exactly that cell.

I add the missing rows to the table, because its loop already sets the cell and the side flag and checks both answers. With 0x0050 and an A contour, LayerShown and ElementShown are both true. With 0x0010, LayerShown is true, but ElementShown is false for either contour. Today the loop is given neither combination.

The table writes cells directly, so it cannot show what ShowSides does to a layer that is already hidden. That needs a sequence of calls, and I give it a test of its own next to the comment saying that the sides are set on all 256 cells. Layer 8 stays shown, layer 9 is hidden with ToggleLayerShown, and layer 10 stays free. After ShowSides(false, true), layer 9 must hold CELL_SIDE_B alone. After ShowSides(false, false), layer 8 holds CELL_SHOWN, layer 10 holds CELL_FREE, and layer 9 holds 0.

The value 0 is the edge case I care about most: it means in use, hidden and with no side, and it must not be confused with a free cell, which carries CELL_FREE. Switching both sides on again must bring layer 8 back to CELL_NEW_IN_USE and layer 9 to its two side bits without CELL_SHOWN. I compare whole cell values, so a stray bit fails the test as well. The layer header describes ShowSides as setting the two side bits of every cell, so these expectations need no change to the program.

@@ -108,7 +108,10 @@
         {"B contour, shown with both sides", 0x00D0, true, true, true},
         {"A contour, side A hidden", 0x0090, false, true, false},
         {"B contour, side A hidden", 0x0090, true, true, true},
+        {"A contour, side B hidden", 0x0050, false, true, true},
         {"B contour, side B hidden", 0x0050, true, true, false},
+        {"A contour, both sides hidden", 0x0010, false, true, false},
+        {"B contour, both sides hidden", 0x0010, true, true, false},
         {"A contour, layer hidden", 0x00C0, false, false, false},
         {"B contour, layer hidden", 0x00C0, true, false, false},
         {"free layer", 0x0020, false, false, false},
@@ -141,6 +144,22 @@
     EXPECT_EQ(layerList.cells[6], CELL_FREE);
 }
 
+// Switching the sides does not show a hidden layer, hide a shown one or free one in use.
+TEST_F(LayerCellsTest, SwitchingSidesLeavesShownAndHiddenAlone) {
+    layerList.MarkLayerUsed(8);
+    layerList.MarkLayerUsed(9);
+    ASSERT_TRUE(layerList.ToggleLayerShown(9)); // hidden while in use
+    layerList.ShowSides(false, true);
+    EXPECT_EQ(layerList.cells[9], CELL_SIDE_B);
+    layerList.ShowSides(false, false);
+    EXPECT_EQ(layerList.cells[8], CELL_SHOWN);
+    EXPECT_EQ(layerList.cells[9], 0) << "in use, hidden and without a side: no bit set";
+    EXPECT_EQ(layerList.cells[10], CELL_FREE);
+    layerList.ShowSides(true, true);
+    EXPECT_EQ(layerList.cells[8], CELL_NEW_IN_USE);
+    EXPECT_EQ(layerList.cells[9], CELL_SIDE_A | CELL_SIDE_B) << "still hidden";
+}
+
 // The sides are set on all 256 cells, free ones included; a layer coming into use afterwards
 // is shown with both sides all the same.
 TEST_F(LayerCellsTest, TheSidesApplyToEveryCell) {
